Rework how the "app" group answers its commands. Today the handler mixes three jobs in one long chain: matching the word, building the answers that need only the application facts, and running the listener commands. It also starts from a placeholder null answer that each recognised branch has to overwrite. Adding a fact means extending that chain by hand. We want the fact answers set out together as a compact list, apart from the listener commands, with no placeholder answer. The comment on unrecognised words should also describe what really happens. Pages must get exactly the answers they get now.

The handler currently compares `word` with eight literals in one `if`/`else if` chain. Six of those words, from `version` to `supports_multiple_windows`, need neither the call's arguments nor any listener state: five read a member of `facts_`, and the sixth is always true. The other two, `register_listener` and `remove_listener`, pass the whole command to a member function. Nothing in the shape of the chain separates these two groups, so a reader has to go through every branch to learn which words depend on the call.

The second awkward point is the `result` variable. It starts as a successful `bridge::Json(nullptr)`, and a comment has to promise that every recognised word overwrites it. Null is also a real answer for `bundle_type`, so a future branch that forgets its assignment would resolve the call with a believable null instead of failing to compile. No present branch makes that mistake, so this is a weakness of structure and not a live bug. Still, a rewrite should make the promise unnecessary.

I describe the fact words as data. A small struct, `FactCommand`, pairs a word with a function pointer that takes `const AppFacts&` and returns a `bridge::Json`, and the array `fact_commands` holds the six pairs. A reader function has to return a value of that type, so there is no default left to fall through to. The signature also says what these words depend on, because a reader receives neither the command nor the group. Adding a fact that `AppFacts` already carries then takes one entry in the array.

I considered putting all eight words in the table. The listener commands are private member functions that return a `Result<bridge::Json>` and need the command, so a common entry type would have to take the group, the command and the facts, and return a `Result`. The fact readers would then accept parameters they ignore, and the distinction I want to show would disappear again. Two explicit comparisons for the listener words are shorter and clearer. A `std::map` from word to reader would also work, but it would need construction at run time to serve six entries. A linear pass over a `constexpr` array does the same job and is no more work than the present comparisons.

`bundle_type` is the one entry that is more than a member read. Its probe is a `std::function` that may be unset, and it may also return no value; both cases answer null today. I keep the same expression inside its reader, so the probe runs only when that word is asked for. With an unset probe, the word `bundle_type` gives `std::nullopt` and then JSON null under the present code, and the new reader produces the same null. With a probe that returns `deb`, both versions answer the JSON string `deb`.

An unrecognised word such as `versions` shows the other path. Today it fails all eight comparisons, reaches the final `else` and returns false, while the null placeholder is discarded without being sent. In the new form it matches none of the six table words and neither listener word, and it reaches the same `return false` without any call to `answer.finish`. The comparison is still exact equality, so a longer word that merely begins with `version` cannot match by accident.

The comment about that path needs correcting as well. It says another group may take the command, but the bridge's contract is that a false return makes it reject the call with a "not found" error. I move the explanation next to `return false` and state that contract. The opening comment should also mention the table of readers, since that is now where fact answers are found.

The answering rule stays simple: each recognised word leads to exactly one `answer.finish` call and a true return. A matching fact returns from inside the loop, so it cannot continue into the listener comparisons. Passing a `bridge::Json` to `finish` relies on the same implicit conversion to `Result<bridge::Json>` that the initialisation of `result` uses now. The listener functions already return that type, so their successes and errors go straight through. The new struct uses `std::string_view`, so I include its header directly.

Tests should check all six fact words against a known `AppFacts`, and `bundle_type` three times: with an unset probe, with a probe that finds nothing, and with one that finds a value. One test should send an unknown word, expect false and confirm that the answer remains unanswered. One call to each listener word is enough to show that dispatch still reaches those functions. All of these expectations also hold for the present handler, so the tests can be written first and kept unchanged through the rewrite.

@@ -1,11 +1,12 @@
 /*
- * Answers the "app" commands. Fixed facts come straight from AppFacts. Listener registrations are
- * kept in a table keyed by web view label and guarded by one mutex, and each web view's set is
- * reset whenever its page id changes.
+ * Answers the "app" commands. Fixed facts are answered through one table that pairs each word with
+ * its reader. Listener registrations are kept in a map keyed by web view label and guarded by one
+ * mutex, and each web view's set is reset whenever its page id changes.
  */
 #include "shell/groups/app_group.hpp"
 
 #include <limits>
+#include <string_view>
 
 #include "bridge/arguments.hpp"
 #include "bridge/channels.hpp"
@@ -13,33 +14,45 @@
 
 namespace orvane::shell::groups {
 
+namespace {
+
+// A word whose answer depends on neither the call's arguments nor the listener registrations.
+struct FactCommand {
+  std::string_view word;
+  bridge::Json (*read)(const AppFacts& facts);
+};
+
+constexpr FactCommand fact_commands[] = {
+    {"version", [](const AppFacts& facts) { return bridge::Json(facts.version); }},
+    {"name", [](const AppFacts& facts) { return bridge::Json(facts.name); }},
+    {"identifier", [](const AppFacts& facts) { return bridge::Json(facts.identifier); }},
+    {"shell_version", [](const AppFacts& facts) { return bridge::Json(facts.shell_version); }},
+    {"bundle_type",
+     [](const AppFacts& facts) {
+       // An unset probe and a probe that finds nothing both answer null.
+       const auto type = facts.bundle_type ? facts.bundle_type() : std::nullopt;
+       return type ? bridge::Json(*type) : bridge::Json(nullptr);
+     }},
+    {"supports_multiple_windows", [](const AppFacts&) { return bridge::Json(true); }},
+};
+
+}  // namespace
+
 bool AppGroup::handle(const bridge::Command& command, bridge::Answer answer) {
-  const std::string& word = command.word;
-  // Every recognised word overwrites this value. Unrecognised words return false without
-  // answering, so another group may take the command.
-  Result<bridge::Json> result = bridge::Json(nullptr);
-  if (word == "version") {
-    result = bridge::Json(facts_.version);
-  } else if (word == "name") {
-    result = bridge::Json(facts_.name);
-  } else if (word == "identifier") {
-    result = bridge::Json(facts_.identifier);
-  } else if (word == "shell_version") {
-    result = bridge::Json(facts_.shell_version);
-  } else if (word == "bundle_type") {
-    // An unset probe and a probe that finds nothing both answer null.
-    const auto type = facts_.bundle_type ? facts_.bundle_type() : std::nullopt;
-    result = type ? bridge::Json(*type) : bridge::Json(nullptr);
-  } else if (word == "supports_multiple_windows") {
-    result = bridge::Json(true);
-  } else if (word == "register_listener") {
-    result = register_listener(command);
-  } else if (word == "remove_listener") {
-    result = remove_listener(command);
+  for (const FactCommand& fact : fact_commands) {
+    if (command.word == fact.word) {
+      answer.finish(fact.read(facts_));
+      return true;
+    }
+  }
+  if (command.word == "register_listener") {
+    answer.finish(register_listener(command));
+  } else if (command.word == "remove_listener") {
+    answer.finish(remove_listener(command));
   } else {
+    // Left unanswered: the bridge rejects a word that its group does not recognise.
     return false;
   }
-  answer.finish(std::move(result));
   return true;
 }
 
